The textbook-givens tests count the trapezoids drawn for an example but never look at their sizes. A figure with a and c swapped, or the same trapezoid drawn twice, passes as long as the count and the text lines agree. Please have the tests check a, b, c and h of every figure they expect, including both trapezoids where two fit, without relying on the order in which the two are drawn. A failure should show the expected lengths next to those actually drawn. Examples that draw nothing should keep working unchanged, and the existing checks should stay as strict.

The parameterised test takes an `Example`, solves its givens and compares the exit code, the number of figures and a set of text lines. For the drawing, the only assertion is that `solution.worked.figures.size()` equals `example.figures`. The separate test for a = 10, h = 4 and a right angle ACB does the same with the literal `2U` and then looks for two headings in the text. So the count is pinned, while the content of each figure is not.

That matters because a figure is data in its own right, not a copy of the text. `SolvedFigure` carries a `lengths` array documented as a, b, c and h as the solve computed them, and a drawing presumably works from those numbers. The text could be entirely right while the array holds the lengths in the wrong order, or while two figures repeat one trapezoid. The file's opening comment promises a figure for each trapezoid, so checking which trapezoid is drawn belongs to this file.

The first textbook example shows the gap with concrete values. Its givens are a = 10, B = 60 and ACB = 90, and the expected lines already state h = 5√3/2 and b = 5, with m = 2,5 inside the root. That makes c = 7.5. If the figure held 10, 7.5, 5 and 4.330127, with b and c exchanged, the present assertions would still see one figure and pass. With the row {10, 5, 7.5, 4.3301270} attached to the example, the same figure fails at the second length.

I give `Example` a last member with one row of four numbers per expected figure. Its default member initializer makes it empty, so examples that draw nothing can leave it out and need no change. The alternative is to turn `figures` itself into that list, which would remove a little redundancy. It would also force a rewrite of every example that has no figure, and it would lose the plain count standing beside the exit code, so I keep the count.

Keeping both members raises the question of whether they can drift apart. They cannot do so silently: the count is compared with `example.figures` as before, and the new helper compares the number of drawn figures with the number of rows. An example that claims one figure but supplies no lengths therefore fails at the helper's size check. That is the behaviour I want for anyone who adds an example later, because a forgotten row becomes visible at once.

Another option is to check only the geometry, for instance that b² equals (a − c)² + h² in each figure. That needs no expected numbers, but it accepts any right trapezoid, including one that does not meet the givens, and it accepts the same trapezoid twice. Comparing the exact written forms in the figure would be closer to what the pupil reads, but they may be empty when a length has no exact form. The numeric lengths exist for every figure, so they are the better thing to compare.

The order of two trapezoids needs care. Nothing in these tests fixes which one comes first, and the example with the numeric values only requires its lines to stand somewhere in the text. I do not want to turn an unstated order into a requirement, so the helper asks that every expected row be found among the drawn figures. Together with the equal counts, and because the rows of an example are clearly different from each other, this means each expected trapezoid is drawn exactly once.

For a = 10 and h = 4 the comment above the test already derives c = 2 or c = 8. The slanted leg is then √(8² + 4²) = √80, about 8.9442719, or √(2² + 4²) = √20, about 4.4721360. Today two figures that both had c = 2 would satisfy the `2U` comparison. Under the new check the row {10, 4.4721360, 8, 4} would find no match and the test would fail. The helper receives two rows, so the requirement of exactly two figures remains.

The numeric example takes more work, since its text gives a and c for only one of the two trapezoids. The givens S, c + b and P leave a + h = P − (c + b), about 1.6937802, and after eliminating a, b and c they lead to a cubic in h. Its roots are about 0.8047530, 0.7776375 and 0.2988. The last would make c greater than b + c, hence b negative, so it is no trapezoid. The first root gives the a = 0,8890272 and c = 0,3507959 that the line states, and the second gives a = 0.9161426, b = 0.9520371, c = 0.3669118 and h = 0.7776375.

The other rows follow directly from lines that the examples already expect. The inscribed circle has a = 10 + 2√5, c = 10 − 2√5 and h = 8, with b = 12 given. The exact-value example has a = 7, c = 4, h = √3 and b = 2√3, which is about 3.4641016. The angle-function example has a = 6, b = 5, c = 3 and h = 4. None of these numbers brings in a new assumption about the engine beyond the documented order of `lengths`.

The comparison needs a tolerance, because the rows are written with seven decimals and the comment on the numeric example says that values found only numerically enter the formulas by their rounded decimals. Rounding at the seventh decimal shifts an input by at most 5e-8, and the effect on the slanted leg stays of that order. I use 1e-6, which absorbs this comfortably. The two close trapezoids of the numeric example differ by more than 0.01 in every length, so the tolerance cannot confuse them.

A failed match should be readable without a debugger. The helper collects the drawn lengths into a vector first, and the message prints the missing row together with everything that was drawn, using googletest's own `PrintToString`. A swap of two lengths or a repeated trapezoid can then be recognised straight from the output. The checks inside the helper are non-fatal, so the loop over the text lines still runs and a broken example reports its text problems as well.

In the two-trapezoid test the `ASSERT_EQ` on the exit code stays in front, so a failed solve still stops there and prints the worked text. Its comment speaks only of the figure count and the headings, so I reword it to cover the figures as a whole. The two heading searches stay as they are. The helper uses `std::any_of`, `std::equal`, `std::array` and `std::abs`, so I include the standard headers for them, along with those for the string and vector types that the tests already use.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Givens as a textbook states them, worked out by the engine: the lines the
-// pupil reads, the exit code, and a figure for each trapezoid.
+// pupil reads, the exit code, and a figure for each trapezoid with its lengths.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "trapezoid/condition_solution.hpp"
 
@@ -25,15 +32,46 @@
     return SolveConditions(read.givens, Bulgarian());
 }
 
+// The lengths of one figure in the order of SolvedFigure::lengths: a, b, c, h.
+using Lengths = std::array<double, 4>;
+
+// Expected lengths are written with seven decimals, and numeric values may enter the engine
+// rounded to as many; this leaves room for both.
+constexpr double kLengthTolerance = 1e-6;
+
+bool SameLengths(const Lengths& drawn, const Lengths& expected) {
+    return std::equal(drawn.begin(), drawn.end(), expected.begin(), [](double x, double y) {
+        return std::abs(x - y) < kLengthTolerance;
+    });
+}
+
+// Each expected trapezoid must be drawn, and no other. Which of two comes first is not checked.
+void ExpectFigures(const WorkedSolution& worked, const std::vector<Lengths>& expected) {
+    std::vector<Lengths> drawn;
+    for (const SolvedFigure& figure : worked.figures) {
+        drawn.push_back(figure.lengths);
+    }
+    EXPECT_EQ(drawn.size(), expected.size());
+    for (const Lengths& lengths : expected) {
+        const bool found = std::any_of(drawn.begin(), drawn.end(), [&](const Lengths& figure) {
+            return SameLengths(figure, lengths);
+        });
+        EXPECT_TRUE(found) << "no figure with a, b, c, h = " << testing::PrintToString(lengths)
+                           << "\namong " << testing::PrintToString(drawn);
+    }
+}
+
 // The name doubles as the test's suffix through the name generator below, so it must be unique and
 // a valid test identifier. Figures counts the drawn trapezoids: 0 where the givens fix only a
-// shape, 2 where two trapezoids fit.
+// shape, 2 where two trapezoids fit. Lengths has one row for each of them and is left out where
+// nothing is drawn.
 struct Example {
     std::string name;
     std::vector<std::string> givens;
     int exit_code;
     std::size_t figures;
     std::vector<std::string> lines;  // each must stand in the text
+    std::vector<Lengths> lengths = {};
 };
 
 class TextbookGivens : public testing::TestWithParam<Example> {};
@@ -45,6 +83,7 @@
     const ConditionSolution solution = Solve(example.givens);
     EXPECT_EQ(solution.exit_code, example.exit_code);
     EXPECT_EQ(solution.worked.figures.size(), example.figures);
+    ExpectFigures(solution.worked, example.lengths);
     for (const std::string& line : example.lines) {
         EXPECT_NE(solution.worked.text.find(line), std::string::npos) << line << "\nin\n"
                                                                       << solution.worked.text;
@@ -61,13 +100,15 @@
                             {"Дадено: a = 10; B = 60; ACB = 90", "Търси се: b, c, h, P, S",
                              "CH² = AH·HB ⇒ h² = c·m", "h = 5√3/2 ≈ 4,330127",
                              "b = √(m² + h²) = √(2,5² + (5√3/2)²) = 5",
-                             "S = 175√3/8 ≈ 37,8886114"}},
+                             "S = 175√3/8 ≈ 37,8886114"},
+                            {{10, 5, 7.5, 4.3301270}}},
                     Example{"InscribedCircle",
                             {"P=40", "b=12", "a+c=b+h"},
                             0,
                             1,
                             {"a + c = b + h; r = h/2", "Отговор: a = 10 + 2√5 ≈ 14,472136",
-                             "c = 10 − 2√5 ≈ 5,527864; h = 8; S = 80", "; r = h/2 = 4"}},
+                             "c = 10 − 2√5 ≈ 5,527864; h = 8; S = 80", "; r = h/2 = 4"},
+                            {{14.4721360, 12, 5.5278640, 8}}},
                     Example{"ShapeOnly",
                             {"a:c=3:1", "h=c"},
                             0,
@@ -78,18 +119,23 @@
                             0,
                             1,
                             {"Дадено: a = 7; c = 4; h = 2sqrt3/2", "√(3² + (√3)²) = 2√3",
-                             "∠ABC = 30°; ∠BCD = 150°"}},
+                             "∠ABC = 30°; ∠BCD = 150°"},
+                            {{7, 3.4641016, 4, 1.7320508}}},
                     // Values found only numerically enter the formulas by their rounded decimals.
                     Example{"NumericValuesEnterRounded",
                             {"S=0.498875630473102", "c+b=1.318948886289771", "P=3.012729040074601"},
                             0,
                             2,
-                            {"m = a − c = 0,8890272 − 0,3507959 ≈ 0,5382314", "Втора възможност"}},
+                            {"m = a − c = 0,8890272 − 0,3507959 ≈ 0,5382314", "Втора възможност"},
+                            // Both have a + h = P − (c + b) and the given area.
+                            {{0.8890272, 0.9681530, 0.3507959, 0.8047530},
+                             {0.9161426, 0.9520371, 0.3669118, 0.7776375}}},
                     Example{"AngleFunction",
                             {"c=3", "h=4", "tgB=4/3"},
                             0,
                             1,
-                            {"m = a − c = 6 − 3 = 3", "Отговор: a = 6; b = 5"}},
+                            {"m = a − c = 6 − 3 = 3", "Отговор: a = 6; b = 5"},
+                            {{6, 5, 3, 4}}},
                     Example{"SingleAngle", {"C=120"}, 0, 0, {"∠ABC = 60°"}},
                     Example{"ContradictingFourGivens",
                             {"a=10", "c=4", "h=√3", "b=4"},
@@ -108,9 +154,10 @@
 TEST(TextbookGivens, TwoTrapezoidsAreWrittenUnderTheirHeadingsWithAFigureEach) {
     // h² = c·m with c + m = a: two bases c fit.
     const ConditionSolution solution = Solve({"a=10", "h=4", "∠ACB=90"});
-    // ASSERT stops here, so the figure count and headings are not checked against a failed solve.
+    // ASSERT stops here, so the figures and headings are not checked against a failed solve.
     ASSERT_EQ(solution.exit_code, 0) << solution.worked.text;
-    EXPECT_EQ(solution.worked.figures.size(), 2U);
+    // b = √(8² + 4²) = √80 for c = 2 and b = √(2² + 4²) = √20 for c = 8.
+    ExpectFigures(solution.worked, {{10, 8.9442719, 2, 4}, {10, 4.4721360, 8, 4}});
     EXPECT_NE(solution.worked.text.find("Първа възможност:"), std::string::npos);
     EXPECT_NE(solution.worked.text.find("Втора възможност:"), std::string::npos);
 }
